A hint for a hesitating learner always pulses, and it keeps swinging in brightness until help is stopped. A player who finds constant motion tiring or distracting has no way to keep the hints without the movement. Please add a user default, `GameViewControllerSteadyHelpHints`. While it is set, a hint should fade in once and then stay clearly visible without moving, and it should still fade out when help stops. A change of the setting should take effect the next time a hint is shown or renewed. Without the setting, hints must look exactly as they do today.

Every hint is animated by `addPulseToView`, and that method knows only one way to show it. It builds a group of two opacity animations: a fade to `kHelpShown` over `kHelpFade`, and a pulse between 0.65 and 0.9 whose repeat count is infinity. The group lasts 999999 seconds, so in practice the movement ends only when another animation takes its place under the key "pulse". A player who wants the hint but not the motion has nothing to turn.

The help is meant for learners, and the movement is there to catch the eye of someone who has hesitated. Once the eye has been caught, the swinging adds little, and for some people it makes the table harder to read. A setting fits this better than a new default look, because the pulse is the intended design and should stay for everyone who has not asked for anything else.

The file already reads a user default to decide about help: `showInformationButtonHelpIfAppropriateAndNecessary` calls `boolForKey` with a key that starts with `GameViewController`. I follow the same pattern with `GameViewControllerSteadyHelpHints`. The existing code treats an unset key as false, so an installation that has never heard of the new key keeps pulsing hints.

The choice belongs inside `addPulseToView`. `activateHelpOverlaysForHelpBitMask` calls it for all three hints, both new and already shown, and `reactivateHelpOverlaysPulse` calls it for the visible ones. If I put the decision into those callers, I would have to repeat it at each call, and a later hint could easily miss it. The method keeps its name and signature, since the class declares it publicly.

I read the setting each time the method runs instead of remembering it on the screen. Remembering it would need a new member in the class, and it would also delay a change until the next game. Reading it every time is cheap, because the method runs only when a hint appears or is renewed. It also means that a change made while the app is in the background applies as soon as `reactivateHelpOverlaysPulse` runs on return.

For the steady form I use only the fade, added directly to the layer without a group. It goes from the starting opacity to 0.9 in 0.25 s, and the view's alpha is set to 0.9 as well. A `BasicAnimation` is removed on completion by default, so the layer then presents its own value, which is the same 0.9. Nothing keeps running afterwards, and the hint no longer gives the window a reason to redraw.

The resting level is a deliberate choice. The lower end of the pulse, 0.65, would be the smallest change, but without movement the hint has only its brightness to attract attention. I therefore let it rest at the upper end, 0.9, which the player would also see at the top of each swing. This value now has two uses, so it gets a named constant next to `kHelpShown`.

Take a new hint as an example. Under the present lines its opacity is 0 at the start, 0.325 after 0.125 s and 0.65 after 0.25 s. It then reaches 0.9 at 0.75 s, is back at 0.65 at 1.25 s, and goes on like this. With the setting on, it is 0 at the start, 0.45 after 0.125 s and 0.9 after 0.25 s, and it stays at 0.9. With the setting off, the new lines build the same group with the same numbers as before.

Renewal needs some care. Alpha doubles as the state of a hint, and anything above 0 counts as shown, so a steady hint at 0.9 is still recognised by the tests in both callers. When such a hint is passed in again with `fromCurrent` true and its alpha is already 0.9, there is nothing to renew. I return early in that case, so a fade still in progress finishes undisturbed. If that fade has been lost, the layer's own value already gives the right picture.

The setting can also change while a hint is on screen. If a pulsing hint is renewed after the setting has been turned on, its alpha is 0.65, so the early return does not apply. A fade from the visible opacity, say 0.8, to 0.9 then replaces the pulse under the same key. In the opposite direction, a steady hint at 0.9 gets the group again: it fades from 0.9 down to 0.65 and then begins to swing. Neither direction jumps, because both start from `shownOpacity`.

`stopAllHelp` needs no new decision. It sets alpha to 0 and adds its own fade under "pulse", starting from what is on screen, so it replaces a pulse, takes over a fade-in halfway, or starts from a resting 0.9. Its fade has the same key path and duration as the fade-in, and the steady form would add a third place that builds such an animation. I therefore let one small helper build them all. The fade-out still sets its easing and its removal on completion afterwards, as it does now.

The undo hint has one detail of its own: it is moved to the lane of the laid card before `addPulseToView` is called. This happens whether or not the hint is already shown, so the early return for a steady hint does not stop it from following the card. The insertion below the reference view happens only when `fromCurrent` is false, so that part also works the same for both forms.

Some comments have to change along with the behaviour. The comment at the top of the file promises a pulsing hint, the one in `activateHelpOverlaysForHelpBitMask` says that a visible hint is renewed, and the one in `stopAllHelp` speaks only of replacing the pulse. Each would be only half true once a hint can stand still. The name `addPulseToView` becomes slightly narrow too, but renaming a public method is not worth it for this.

A test should first pin down the default: without the setting, the animation under "pulse" is a group with two children, and alpha is 0.65. With the setting on, that animation should be a single fade to 0.9, alpha should be 0.9, and once the clock has moved past 0.25 s no animation should remain under the key. Calling `reactivateHelpOverlaysPulse` at that point should add none. Two more cases are worth having: switching the setting between two renewals, and `stopAllHelp` on a resting hint, which should fade from 0.9 and leave alpha at 0. Such tests should clear the key afterwards, because user defaults probably outlive a single test.

@@ -1,6 +1,7 @@
 // Help pulses: a learner (a tutorial game, or a player of very low skill)
 // who hesitates 14 s sees a pulsing hint over the hand, the draw pile or the
-// card just laid.
+// card just laid. With the user default GameViewControllerSteadyHelpHints set,
+// the hint fades in and then stands still instead of pulsing.
 #include <algorithm>
 #include <limits>
 
@@ -21,11 +22,52 @@
 // picks the hints that fit the table and lets addPulseToView animate them. stopAllHelp fades them
 // out and raises helpGeneration_, which makes timers already pending ineffective. A hint's alpha
 // doubles as its state: above 0 it counts as shown, and its pulse is then renewed from the current
-// opacity instead of faded in from nothing.
+// opacity instead of faded in from nothing. A steady hint that has its full opacity needs no
+// renewal.
 constexpr double kHelpDelay = 14.0;
 constexpr double kHelpFade = 0.25;
+// The lower and the upper end of the pulse; a steady hint rests at the upper one, since it has no
+// movement to catch the eye.
 constexpr double kHelpShown = 0.65;
+constexpr double kHelpBright = 0.9;
 constexpr double kHelpPulseFramesPerSecond = 20;
+constexpr const char* kSteadyHelpHintsKey = "GameViewControllerSteadyHelpHints";
+
+// Asked each time a hint is shown or renewed, so a change of the setting needs no new screen.
+bool wantsSteadyHelpHints() {
+    return platform::UserDefaults::standard().boolForKey(kSteadyHelpHintsKey);
+}
+
+// The single change of opacity with which a hint comes and goes.
+std::shared_ptr<BasicAnimation> opacityFade(double from, double to) {
+    auto fade = BasicAnimation::animationWithKeyPath("opacity");
+    fade->setDuration(kHelpFade);
+    fade->setFromValue(from);
+    fade->setToValue(to);
+    return fade;
+}
+
+// A fade to the pulse's lower end, then the pulse until something replaces it.
+std::shared_ptr<AnimationGroup> fadeAndPulse(double from) {
+    auto pulse = BasicAnimation::animationWithKeyPath("opacity");
+    // The pulse begins where the fade ends: opacity reaches 0.65 at 0.25 s, then swings to 0.9 and
+    // back, 0.5 s each way, one full swing a second.
+    pulse->setBeginTime(kHelpFade);
+    pulse->setDuration(0.5);
+    pulse->setAutoreverses(true);
+    pulse->setRepeatCount(std::numeric_limits<double>::infinity());
+    pulse->setFromValue(kHelpShown);
+    pulse->setToValue(kHelpBright);
+    pulse->setTimingFunction(TimingFunction::easeInEaseOut());
+    auto group = AnimationGroup::animation();
+    group->setAnimations({opacityFade(from, kHelpShown), pulse});
+    // A group cuts its animations off at its own duration, so the endless pulse needs a very long
+    // one.
+    group->setDuration(999999.0);
+    // A slow glow: twenty frames a second show it as smoothly as sixty.
+    group->setPreferredFramesPerSecond(kHelpPulseFramesPerSecond);
+    return group;
+}
 
 // The presentation layer holds the opacity visible in mid-animation, while the layer itself holds
 // the value last set. Starting from the visible one avoids a jump.
@@ -45,30 +87,20 @@
         // root, since the insertion is relative to a sibling.
         if (below && below->superview() == view()) view()->insertSubviewBelow(graphic, below.get());
     }
-    auto fadeIn = BasicAnimation::animationWithKeyPath("opacity");
-    fadeIn->setDuration(kHelpFade);
-    fadeIn->setFromValue(fromCurrent ? shownOpacity(*graphic) : 0.0);
-    fadeIn->setToValue(kHelpShown);
-    auto pulse = BasicAnimation::animationWithKeyPath("opacity");
-    // The pulse begins where the fade ends: opacity reaches 0.65 at 0.25 s, then swings to 0.9 and
-    // back, 0.5 s each way, one full swing a second.
-    pulse->setBeginTime(kHelpFade);
-    pulse->setDuration(0.5);
-    pulse->setAutoreverses(true);
-    pulse->setRepeatCount(std::numeric_limits<double>::infinity());
-    pulse->setFromValue(kHelpShown);
-    pulse->setToValue(0.9);
-    pulse->setTimingFunction(TimingFunction::easeInEaseOut());
-    auto group = AnimationGroup::animation();
-    group->setAnimations({fadeIn, pulse});
-    // A group cuts its animations off at its own duration, so the endless pulse needs a very long
-    // one.
-    group->setDuration(999999.0);
-    // A slow glow: twenty frames a second show it as smoothly as sixty.
-    group->setPreferredFramesPerSecond(kHelpPulseFramesPerSecond);
-    // stopAllHelp uses the same key, so its fade replaces this animation, and renewing a pulse
-    // replaces the old one.
-    graphic->layer()->addAnimation(group, "pulse");
+    const bool steady = wantsSteadyHelpHints();
+    // A steady hint already has its final opacity beneath the fade, so there is nothing to renew,
+    // and a fade still running may finish.
+    if (steady && fromCurrent && graphic->alpha() == kHelpBright) return;
+    const double from = fromCurrent ? shownOpacity(*graphic) : 0.0;
+    // stopAllHelp uses the same key, so its fade replaces this animation, and renewing a hint
+    // replaces the old one, also when the setting has changed in between.
+    if (steady) {
+        graphic->layer()->addAnimation(opacityFade(from, kHelpBright), "pulse");
+        // The hint rests at this value once the fade has removed itself.
+        graphic->setAlpha(kHelpBright);
+        return;
+    }
+    graphic->layer()->addAnimation(fadeAndPulse(from), "pulse");
     // Marks the hint as shown for the methods that test alpha, and keeps the layer's own opacity
     // at the pulse's lower end.
     graphic->setAlpha(kHelpShown);
@@ -76,6 +108,8 @@
 
 void VNHGameViewController::reactivateHelpOverlaysPulse() {
     ScopedTransaction transaction;
+    // A setting changed in the meantime takes effect here: a pulse comes to rest, or a steady hint
+    // begins to pulse.
     for (const auto& v : {helpPlayCardMoveImageView(), helpUndoPlayCardMoveImageView(), helpDrawCardMoveImageView()})
         if (v && v->alpha() > 0) addPulseToView(v, true);
 }
@@ -105,8 +139,8 @@
 
 void VNHGameViewController::activateHelpOverlaysForHelpBitMask(int64_t mask) {
     ScopedTransaction transaction;
-    // A hint already on screen is renewed whatever the mask says; the mask and the state of the
-    // table decide only about new ones.
+    // A hint already on screen is kept up whatever the mask says (a pulse is renewed, a steady hint
+    // stays as it is); the mask and the state of the table decide only about new ones.
     if (auto play = helpPlayCardMoveImageView()) {
         if (play->alpha() > 0)
             addPulseToView(play, true);
@@ -144,11 +178,8 @@
     ++helpGeneration_;
     for (const auto& v : {helpDrawCardMoveImageView(), helpPlayCardMoveImageView(), helpUndoPlayCardMoveImageView()}) {
         if (!v) continue;
-        // Fades out from what is on screen, replacing the pulse.
-        auto fadeOut = BasicAnimation::animationWithKeyPath("opacity");
-        fadeOut->setDuration(kHelpFade);
-        fadeOut->setFromValue(shownOpacity(*v));
-        fadeOut->setToValue(0.0);
+        // Fades out from what is on screen, replacing the pulse or a steady hint's fade-in.
+        auto fadeOut = opacityFade(shownOpacity(*v), 0.0);
         fadeOut->setTimingFunction(TimingFunction::easeInEaseOut());
         fadeOut->setRemovedOnCompletion(true);
         // The final value is set beneath the fade: once the animation removes itself the hint
